An element with a NaN in one of its model columns equals no other element, yet group_by_model counts it as a full model when it chooses between the natural order and bucketing. Enough NaN elements therefore leave the valid ones ungrouped, and looking them up costs ever more as they accumulate. Both averages behind that choice should cover just the elements without a NaN, so that valid elements are grouped on their own merits, or left in natural order when their own runs are long. NaN elements must still be visited once each, in order of first appearance.

The grouping rests on key.same, which compares columns with ==. A NaN compares unequal to everything, itself included, so an element with a NaN in a varying column shares its model with no other element. In group_by_model such an element is always a natural run of length one, and it always becomes a new entry in first. Nothing in the present code treats it differently from a valid model that happens to occur once.

The first consequence is in the decision to give up. mostGroups is size / kShortestGroup, and the function returns the natural order as soon as another entry is needed while first.size() has reached mostGroups. Each NaN element uses up one of those entries. A batch in which somewhat more than a quarter of the elements are NaN therefore falls back to the natural order, however few models the remaining elements have.

The second consequence is cost. The hash works from the column values, so NaN elements that agree in their other columns and carry the usual NaN bit pattern start at the same slot. The probe loop stops at an empty slot or at a model that is the same, and for a NaN the second never happens. Each such element walks past all the earlier ones with its hash, so the work grows with the square of their number until mostGroups stops it. With a million elements that limit is 250,000 entries, which is far too many for one probe sequence.

Take sixteen elements with one varying column holding A, B, NaN, NaN four times over. At present runs is 16, and 16 * kLongRun is 256, which exceeds 16, so the function goes on to the table. mostGroups is 4, and the first four elements fill it: A, B and two NaNs. Elements 4 and 5 are found again, but element 6 is a NaN and needs a fifth entry, so the natural order comes back. The eight valid elements are then visited in runs of one, although they form two models of four elements each.

With the NaN elements counted apart, lone is 8, shared is 8 and runs - lone is 8. Since 8 * 16 is 128 and exceeds 8, the function still goes on, now with mostGroups equal to 2. Just A and B count against that limit, so the batch is bucketed. The order is 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 3, 6, 7, 10, 11, 14, 15. A and B each become a run of four, and each NaN element keeps its place in order of first appearance.

The test for a NaN model needs no new arithmetic: key.same(e, e) is false exactly when some varying column holds a NaN. I prefer this to calling std::isnan on each column, because it follows the same definition of equality that the grouping uses. In the counting loop I apply it just where a new run starts. An element that equals its predecessor cannot contain a NaN, so long runs of valid elements pay nothing extra.

I considered putting all NaN elements into one shared bucket. That would need fewer group numbers, but it would break the documented order, because a later NaN element would be visited before a valid model that appeared ahead of it. It would gain nothing either, since for_each_run also decides with a same predicate and, given the key's own equality, would still hand those elements over one at a time. So each NaN element gets its own group number when it is reached, but no slot in the table. No lookup could ever find it there, and leaving it out removes the long probe sequences.

This means first and the table no longer have the same number of entries. first keeps one entry per group, because group numbers index it and the counting sort is sized from it. A separate count, models, covers the groups in the table, and both the mostGroups check and the half-full check must use it. Otherwise NaN elements would still trigger the fallback and would also widen the table for no reason. The rehash now walks the old table's entries instead of first, so it carries over precisely the models that had a slot. The models are distinct, so the sequence in which they are reinserted does not affect any lookup.

The long-run check has to follow the same rule, because NaN elements would otherwise make well-ordered data look fragmented. Consider twenty elements of A, one NaN, twenty of B and twenty more of A, 61 in total. At present runs is 4, and 64 exceeds 61, so the batch is bucketed. Without the NaN there are three runs over 60 elements, and 48 is at most 60, so the natural order is kept. This is a visible change in the returned order, but it is the right one, since the valid runs average twenty elements.

The edge cases work out without special guards. If every element has a NaN, runs - lone and shared are both zero, and the long-run check returns the natural order before any table is built. If fewer than kShortestGroup valid elements remain, mostGroups is zero and the first valid element ends the attempt. Without any NaN, lone is zero, shared equals size and models equals first.size(), so both decisions are the same as today. Infinities equal themselves and remain ordinary models, and a NaN in a column that does not vary never enters the key built by ModelKey::varying.

The European, Kou and passage loops all take their order from this function, and results are written back at each element's own index. A different visiting order should therefore not move any result. Whether pricing in a strip gives bit-identical values to pricing alone depends on the pricing code and still has to be checked, but bucketing already relies on that today for batches without NaN. The declaration and the Order class stay as they are.

A test should pin the sixteen-element order above exactly, and the 61-element case as natural. It should also cover a batch made entirely of NaN, which must report natural(), and a larger batch with more than 32 valid models and NaN elements scattered among them. That last case makes the table double while first also holds NaN elements, so it would expose any confusion between models and first.size(). For each order, the test should check that every index occurs once.

@@ -12,6 +12,13 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether an element is lone: its model has a NaN among its columns. A NaN equals nothing,
+// itself included, so a lone element shares its model with no other; it is always a natural
+// run of one element and a group of one.
+bool is_lone(const ModelKey &key, std::size_t e) {
+    return !key.same(e, e);
 }
 
 }  // namespace
@@ -33,14 +40,21 @@
     if (size < 2 * kShortestGroup) {
         return order;
     }
-    // The natural runs: where each starts.
+    // The natural runs: how many there are, and where each starts. The lone elements are
+    // counted apart: no order makes their runs longer, so they are left out of both averages
+    // that decide between the natural order and the buckets.
     std::vector<std::uint32_t> starts;
     std::size_t runs = 1;
+    std::size_t lone = is_lone(key, 0) ? 1 : 0;
     for (std::size_t e = 1; e < size; ++e) {
-        runs += key.same(e - 1, e) ? 0 : 1;
+        if (!key.same(e - 1, e)) {  // an element equal to the one before it is not lone
+            ++runs;
+            lone += is_lone(key, e) ? 1 : 0;
+        }
     }
-    if (runs * kLongRun <= size) {
-        return order;
+    const std::size_t shared = size - lone;  // the elements whose model others can share
+    if ((runs - lone) * kLongRun <= shared) {
+        return order;  // the runs are long already, or every element is lone (0 <= 0)
     }
     starts.reserve(runs + 1);
     starts.push_back(0);
@@ -53,31 +67,45 @@
 
     // Each run's model: an open-addressed table of the models' first elements (entry + 1,
     // 0 for empty), doubled when half full; the models numbered as they first appear.
-    const std::size_t mostGroups = size / kShortestGroup;
-    std::vector<std::uint32_t> table(64, 0), first;  // first[g]: model g's first element
+    // A lone element is numbered in its turn as a group of its own but takes no slot: no
+    // lookup could find it there, and lone elements of equal bits would all hash to one
+    // slot, each probing past those before it.
+    const std::size_t mostGroups = shared / kShortestGroup;
+    std::size_t models = 0;  // the groups that have a slot: all but the lone elements
+    std::vector<std::uint32_t> table(64, 0), first;  // first[g]: group g's first element
     std::vector<std::uint32_t> runGroup(runs);
     std::size_t mask = table.size() - 1;
     for (std::size_t r = 0; r < runs; ++r) {
         const std::size_t e = starts[r];
+        if (is_lone(key, e)) {
+            runGroup[r] = static_cast<std::uint32_t>(first.size());
+            first.push_back(static_cast<std::uint32_t>(e));
+            continue;
+        }
         std::size_t slot = static_cast<std::size_t>(key.hash(e)) & mask;
         while (table[slot] != 0 && !key.same(first[table[slot] - 1], e)) {
             slot = (slot + 1) & mask;
         }
         if (table[slot] == 0) {
-            if (first.size() >= mostGroups) {
+            if (models >= mostGroups) {
                 return order;  // too few elements per model to gain from bucketing
             }
             first.push_back(static_cast<std::uint32_t>(e));
             table[slot] = static_cast<std::uint32_t>(first.size());
-            if (2 * first.size() > table.size()) {  // rehash into twice the slots
+            ++models;
+            if (2 * models > table.size()) {  // rehash into twice the slots
                 std::vector<std::uint32_t> wider(2 * table.size(), 0);
                 mask = wider.size() - 1;
-                for (std::size_t g = 0; g < first.size(); ++g) {
-                    std::size_t s = static_cast<std::size_t>(key.hash(first[g])) & mask;
+                for (const std::uint32_t entry : table) {  // not first: it has lone elements
+                    if (entry == 0) {
+                        continue;
+                    }
+                    const std::uint64_t h = key.hash(first[entry - 1]);
+                    std::size_t s = static_cast<std::size_t>(h) & mask;
                     while (wider[s] != 0) {
                         s = (s + 1) & mask;
                     }
-                    wider[s] = static_cast<std::uint32_t>(g + 1);
+                    wider[s] = entry;
                 }
                 table.swap(wider);
                 runGroup[r] = static_cast<std::uint32_t>(first.size() - 1);
@@ -86,7 +114,8 @@
         }
         runGroup[r] = table[slot] - 1;
     }
-    // Counting sort of the runs' elements by model, runs kept in their order.
+    // Counting sort of the runs' elements by group (a model's elements, or one lone
+    // element), runs kept in their order.
     std::vector<std::uint32_t> offset(first.size() + 1, 0);
     for (std::size_t r = 0; r < runs; ++r) {
         offset[runGroup[r] + 1] += starts[r + 1] - starts[r];
